When the reader's preferences hold a window position but no usable window size, GetMainAppCenterPos returns a point beside the window's top-left corner, so updater dialogs open around that corner. They should open in the middle of the screen the reader is on.

GetMainAppCenterPos reads "Window Position" with a default of (0,0) and "Window Size" with a default of (-1,-1), then takes the centre of the QRect built from them. The fallback to the primary screen runs only when the centre or the position is (0,0). A missing size is never tested. If the position is saved and the size is not, the QRect is invalid, but center() still returns a point, and that point goes to the caller as if it were the middle of the window.

With position (400,300) and no size, the rectangle's right and bottom are 398 and 298, so the present code returns (399,299). The download dialog subtracts its message box's own centre from this result, so the box sits over the reader's corner. On a primary screen whose available geometry is (0,0) with size 1440x900, the new code returns (719,449). With position (2000,200) and a second screen whose available geometry is 1920x1080 at (1920,0), the result changes from (1999,199) to (2879,539).

I could simply add the empty size to the existing condition and always use the primary screen. That discards the saved position, which still tells me which display the reader is on, and it would put the dialog on the wrong display in the second example. So I ask QGuiApplication::screenAt for the screen at the corner first, and use the primary screen if the corner lies on none. Guessing a window size would only invent a centre.

I use QSize::isEmpty, so a saved size with a zero or negative side counts as unusable too. A position of (0,0) keeps going straight to the primary screen, and a non-empty size gives the same result as before. Without any screen, the computed centre is still returned. A test should save a position without a size and expect the centre of that screen's available geometry, then save both and expect the window's centre.

@@ -88,6 +88,9 @@
         CRegister::regGetVariant(QStringLiteral("Window Position"), QPoint(0, 0), plist, QString(), QString()).toPoint();
     const QSize size =
         CRegister::regGetVariant(QStringLiteral("Window Size"), QSize(-1, -1), plist, QString(), QString()).toSize();
+    // A saved position without a usable size gives only the window's top-left corner: the centre
+    // computed from the (-1,-1) default lies beside that corner, not in the middle of the window.
+    const bool cornerOnly = size.isEmpty() && position != QPoint(0, 0);
     CUP_Log::PrintLog(QStringLiteral("UpdaterApp::GetMainAppCenterPos()---position:(%1,%2), size:(%3,%4)")
                           .arg(position.x())
                           .arg(position.y())
@@ -96,11 +99,14 @@
     const QPoint centre = QRect(position, size).center();
     CUP_Log::PrintLog(
         QStringLiteral("UpdaterApp::GetMainAppCenterPos()---centerPos:(%1,%2)").arg(centre.x()).arg(centre.y()));
-    // A position still at its (0,0) default, or a centre at the origin, means no usable saved
-    // window; without a primary screen, the computed centre is returned anyway.
-    if (centre == QPoint(0, 0) || position == QPoint(0, 0)) {
-        // The default screen: the primary one.
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+    // A position still at its (0,0) default, a centre at the origin, or a corner alone means no
+    // usable saved window; without any screen, the computed centre is returned anyway.
+    if (cornerOnly || centre == QPoint(0, 0) || position == QPoint(0, 0)) {
+        // The corner still tells which screen the reader is on; the default is the primary one.
+        QScreen *screen = cornerOnly ? QGuiApplication::screenAt(position) : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
             return screen->availableGeometry().center();
     }
     return centre;
